The TCurrency tests leave parts of the text conversion unpinned. Under the comma locale they check that "1234.5" is accepted, but not which amount comes out. Rounding right at the range limits, signs in odd places and whole amounts that end in zeros are also missing. Please extend the tests so that they cover these cases, and so that raw amounts of every length, in both signs and up to both 64-bit limits, are shown to survive being written as text and read back. Money values must not change silently. Existing checks should stay.

The most obvious gap is in the locale test. It reads "1234.5" into `value`, reads "1234,5" into the same `value`, and afterwards looks at the two booleans and the written text. The amount that was read is never compared with anything. The test is meant to show that the process locale has no influence, yet for reading it only shows that the text is accepted or refused.

An example makes the weakness concrete. Suppose `TryParse` treated the point as a thousands separator while the comma locale is active. It would still return true for "1234.5", but store 123'450'000 instead of 12'345'000. With the present lines `EXPECT_TRUE(read)` passes and the wrong amount goes unnoticed. With a check of `value.Raw` against 12'345'000, the same fault fails at once.

I also want the text "1.234" in that test, because it is the one where the two conventions really collide. In a locale with a point as thousands separator it looks like a whole number above one thousand, while the contract of `TCurrency` makes it 12'340 units. The opposite case is "1.234,5", which is well formed for that locale and must be refused. The two comma texts should go into their own variable, preset to -42, so that they neither overwrite the accepted amount nor change their output unnoticed.

On the writing side, the locale test uses only one amount with a four-digit whole part. `INT64_MIN` gives the longest text there is, with a sign and a fifteen-digit whole part, so it offers the most room for inserted separators. Its expected text is "-922337203685477.5808", the same text that the reading table maps to `INT64_MIN`.

The reading table already holds both limits and the first positive amount beyond them. What it lacks at that spot is rounding that meets the limit. The header says that a fifth decimal and beyond round half away from zero, and that values out of range are refused. So "922337203685477.58065" must round up to exactly `INT64_MAX`, and "922337203685477.58075" must be refused. On the negative side, "-922337203685477.58075" becomes `INT64_MIN` and "-922337203685477.58085" is refused.

I deliberately leave out a text such as "922337203685477.58074". Its exact value lies just above the largest amount, but it rounds down into the range, and the header does not say which of the two facts decides. A test should not settle that question by accident. The four texts I use at the limits have the same answer under either reading.

Away from the limits, a few small texts complete the rounding. "0.00004" gives 0, while "0.00005" and "-0.00005" give 1 and -1. "1.234549999" stays at 12'345, because the nines after the fifth decimal must not carry upwards step by step. A text with twenty-five decimals also has to read as 12'345, since the digits beyond the fourth decimal decide only the rounding and must not count towards overflow.

For the grammar, the header allows blanks around the text, an optional sign, and digits with at most one point. Combinations of these deserve rows of their own: "-.5", " +7. ", "-0" and "007.50" are all readable. Two signs, a sign behind the digits, a blank between sign and digits, a sign with only a point, and a text of one blank are not. "1,234.5" belongs with the refused texts, because thousands separators are no part of the format in any locale.

The printing table has a quieter gap. A writer that shortens "12.5000" to "12.5" removes zeros from the end, and the classic slip is to keep removing them after the fraction is gone. With that slip 100'000 units would print as "1" instead of "10". The neighbouring rows 10, 125'000 and -30'000 would not reveal it, because none of them has a whole part that ends in a non-trivial zero. Rows for "10" and "-100" do, and "10.01" and "10.0001" keep zeros inside the number honest.

Rows alone remain a selection, so I also want a separate test that starts from the raw number, writes it and reads it back. Powers of ten from 10^18 down to 1 move the single non-zero digit through every position, and the numbers one unit below and above add runs of nines and a filled last decimal. I run the loop downwards because multiplying 10^18 by ten would overflow a signed 64-bit integer, whereas dividing simply ends at zero.

Each of those numbers is used in both signs, which is safe because the largest of them, 10^18 + 1, can be negated. `INT64_MIN` cannot, so the limits and their direct neighbours are named explicitly in a second loop. Before each read the output starts as the bitwise complement of the expected number. The complement always differs from the number itself, so a read that stores nothing cannot look successful, even for 0.

I considered running the whole set of tests once per locale through a parameterized fixture. That would change the names of the existing tests and would run the checks while the comma locale is active, which the locale test avoids on purpose: its results wait in local variables until the old locale is back. The additional results can follow the same pattern, so the locale is still restored before the first check.

Everything stays within the current includes and calls only `FromRaw`, `ToString` and `TryParse`. The present expectations keep their values, and the list of texts that come back unchanged only grows. The expected values follow from the header comments and from rows that already exist, not from a look at the implementation, so a failure would probably point to a real deviation from the documented format.

@@ -37,6 +37,17 @@
       {"-922337203685477.5808", true, INT64_MIN},
       {"922337203685477.5808", false, 0},
       {"99999999999999999999", false, 0},
+      // Digits past the fourth decimal decide only the rounding, and a text is refused when the
+      // rounding carries it over the limit.
+      {"0.00004", true, 0},
+      {"0.00005", true, 1},
+      {"-0.00005", true, -1},
+      {"1.234549999", true, 12'345},
+      {"1.2345000000000000000000001", true, 12'345},
+      {"922337203685477.58065", true, INT64_MAX},
+      {"922337203685477.58075", false, 0},
+      {"-922337203685477.58075", true, INT64_MIN},
+      {"-922337203685477.58085", false, 0},
       {"", false, 0},
       {".", false, 0},
       {"-", false, 0},
@@ -45,6 +56,18 @@
       {"1e3", false, 0},
       {"12 5", false, 0},
       {"0x10", false, 0},
+      // One sign directly before the number, and blanks only around the whole text.
+      {"-.5", true, -5'000},
+      {" +7. ", true, 70'000},
+      {"-0", true, 0},
+      {"007.50", true, 75'000},
+      {" ", false, 0},
+      {"-.", false, 0},
+      {"--1", false, 0},
+      {"+-1", false, 0},
+      {"- 1", false, 0},
+      {"1-", false, 0},
+      {"1,234.5", false, 0},
   };
   for (const auto& c : cases) {
     // A value no row expects: after a refused text it must still be there, which shows that a
@@ -55,11 +78,34 @@
   }
   // These texts are already in the shortest form, so they come back unchanged; "12.50" would
   // return as "12.5".
-  for (const char* text : {"12.5", "-3", "0", "0.0001", "922337203685477.5807"}) {
+  for (const char* text : {"12.5", "-3", "0", "0.0001", "-0.0001", "10", "922337203685477.5807",
+                           "-922337203685477.5808"}) {
     TCurrency value;
     ASSERT_TRUE(TCurrency::TryParse(text, value));
     EXPECT_EQ(value.ToString(), text);
   }
+}
+
+// The tables name single amounts. Here raw numbers of every length go to text and back, so a digit
+// lost at any position shows up.
+TEST(TCurrency, RawAmountsSurviveTheTripThroughText) {
+  auto expectSame = [](std::int64_t aRaw) {
+    std::string text = TCurrency::FromRaw(aRaw).ToString();
+    // The complement always differs from aRaw, so a read that stores nothing cannot pass.
+    TCurrency value = TCurrency::FromRaw(~aRaw);
+    EXPECT_TRUE(TCurrency::TryParse(text, value)) << text;
+    EXPECT_EQ(value.Raw, aRaw) << text;
+  };
+  // From 10^18 down to 1 the only non-zero digit passes through every position. The neighbours
+  // add a run of nines below each power and a filled fourth decimal above it.
+  for (std::int64_t power = 1'000'000'000'000'000'000; power > 0; power /= 10) {
+    for (std::int64_t raw : {power - 1, power, power + 1}) {
+      expectSame(raw);
+      expectSame(-raw);
+    }
+  }
+  // INT64_MIN has no positive counterpart, so the limits are named one by one.
+  for (std::int64_t raw : {INT64_MIN, INT64_MIN + 1, INT64_MAX - 1, INT64_MAX}) expectSame(raw);
 }
 
 TEST(TCurrency, PrintsAtMostFourDecimalsWithAPoint) {
@@ -71,6 +117,15 @@
       {1, "0.0001"},
       {-1, "-0.0001"},
       {10, "0.001"},
+      {100, "0.01"},
+      {1'000, "0.1"},
+      {-5'000, "-0.5"},
+      // Only zeros at the end of the decimals are dropped, not those of the whole part.
+      {10'000, "1"},
+      {100'000, "10"},
+      {-1'000'000, "-100"},
+      {100'100, "10.01"},
+      {100'001, "10.0001"},
       {125'000, "12.5"},
       {-30'000, "-3"},
       {1'234'567'890'123, "123456789.0123"},
@@ -116,14 +171,27 @@
   std::locale before = std::locale::global(std::locale(std::locale::classic(), new CommaDecimals));
   TCurrency value;
   bool read = TCurrency::TryParse("1234.5", value);
+  // This locale would take the point in "1.234" for a thousands separator; TryParse must not.
+  TCurrency pointed;
+  bool pointRead = TCurrency::TryParse("1.234", pointed);
   std::string text = TCurrency::FromRaw(12'345'000).ToString();
-  bool commaRead = TCurrency::TryParse("1234,5", value);
+  std::string longText = TCurrency::FromRaw(INT64_MIN).ToString();
+  // Both texts with a comma must be refused and leave this value alone.
+  TCurrency refused = TCurrency::FromRaw(-42);
+  bool commaRead = TCurrency::TryParse("1234,5", refused);
+  bool groupedRead = TCurrency::TryParse("1.234,5", refused);
   // The results wait in local variables, so the old locale is back before any check runs, and
   // later tests do not inherit the comma.
   std::locale::global(before);
   EXPECT_TRUE(read);
+  EXPECT_EQ(value.Raw, 12'345'000);
+  EXPECT_TRUE(pointRead);
+  EXPECT_EQ(pointed.Raw, 12'340);
   EXPECT_EQ(text, "1234.5");
+  EXPECT_EQ(longText, "-922337203685477.5808");
   EXPECT_FALSE(commaRead);
+  EXPECT_FALSE(groupedRead);
+  EXPECT_EQ(refused.Raw, -42);
 }
 
 }  // namespace
